The test that folders held open stay bounded barely checks that. It passes when the last folder fails to open, and the descriptor number it compares says little about how many descriptors are open. Its comment also claims 60 distinct folders, though it asks for far fewer. The test should fail if one descriptor is kept per path, because such a leak eventually exhausts the process's descriptors.

AnyNumberOfFoldersTakeTurns ends with EXPECT_LT(m_folders.open("z"), 40), and this single comparison is meant to show that the number of open folders is bounded. It has two flaws. First, FoldersBelow::open returns a negative value on failure, so a result of -1 satisfies the check although no folder was opened. Second, the kernel gives a new descriptor the lowest free number, which is not the number of descriptors in use. If the folder "a" is opened on the way to "a/0/b" and closed afterwards, its low number becomes free, and "z" can take it however many other folders are still open.

The amount of work is also too small for the limit. The three rounds make 60 calls, but they go through the same 20 paths, so the comment about 60 distinct folders is wrong. An implementation that kept exactly one descriptor for each of those paths would hold about 20 of them plus the few that the process already has. Even with no gaps in the numbering, "z" would then get a number in the twenties, and the check against 40 would pass.

I therefore count the entries of /proc/self/fd, before the first folder is opened and again after many have been. Comparing the two counts leaves out whatever the test runner has open. It also cancels the descriptor that reads the directory, which is present in both counts. The alternative is to keep comparing descriptor numbers and only raise the number of folders, but a low gap would still hide a leak. The existing limit of 40 stays as a check on "z", now preceded by an assertion that the result is not negative. A return of -1 passes today and stops the test with the errno's name afterwards.

For the count I use 200 further paths directly under "many", each requested once. If one descriptor stayed open per path, the count would grow by at least 200 and miss the limit of 100. The exact number that FoldersBelow keeps is its own choice: its header only promises that some of the folders last asked for stay open. I do not want to fix that number in a test, so the limit is half the number of paths. The real number is probably far lower, since the existing check already expects small descriptor numbers.

Finally, "many/0" is requested again after the other 199 paths. By then its descriptor has probably been closed to make room, so this checks that an early folder still opens at the right place. The three rounds over 20 paths stay as they are, because they cover folders that take turns, which is a different situation from a long run of new paths. FoldersBelow itself needs no change, and no new include is needed, because the count is a plain loop over a std::filesystem::directory_iterator.

@@ -34,6 +34,16 @@
         // canonical resolves any links in the temporary directory's own path, so both sides are
         // compared in the same form.
         return place.lexically_relative(std::filesystem::canonical(m_folder / "root")).string();
+    }
+
+    /// How many descriptors the process has open. The one that reads the list is among them, so
+    /// two counts are to be compared with each other.
+    static int openDescriptors() {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator("/proc/self/fd"))
+            ++count;
+        return count;
     }
 
     static host::FileDescriptor rootIn(const TemporaryDirectory& folder) {
@@ -85,6 +95,8 @@
 }
 
 TEST_F(FoldersBelowTest, AnyNumberOfFoldersTakeTurns) {
+    const int before = openDescriptors();
+
     for (int round = 0; round < 3; ++round) {
         for (int number = 0; number < 20; ++number) {
             const std::string path = "a/" + std::to_string(number) + "/b";
@@ -92,9 +104,22 @@
         }
     }
 
-    // After 60 distinct folders, the next descriptor number stays below 40. The number of folders
-    // held open is bounded rather than one per path.
-    EXPECT_LT(m_folders.open("z"), 40);
+    // After 60 calls for 20 paths in turn, the next descriptor number stays below 40.
+    const int next = m_folders.open("z");
+    ASSERT_GE(next, 0) << strerrorname_np(errno);
+    EXPECT_LT(next, 40);
+
+    constexpr int many = 200;
+    for (int number = 0; number < many; ++number) {
+        const std::string path = "many/" + std::to_string(number);
+        EXPECT_EQ(opened(path), path);
+    }
+
+    // The number of folders held open is bounded rather than one per path. The descriptors are
+    // counted, for a low number may be free while many others are in use.
+    EXPECT_LT(openDescriptors() - before, many / 2);
+    // The first of them can still be had after all the others.
+    EXPECT_EQ(opened("many/0"), "many/0");
 }
 
 TEST_F(FoldersBelowTest, ADeepPathIsMadeToItsEnd) {
